The self-calibration test of the vertical accuracy check drives a complete measurement run and then compares only the opening messages. That slows the suite for nothing. It should do only the work it verifies, while a complete run after a self-calibration stays covered.

SelfCalibrationRunsOnTheFirstButton plays the script "b1,b1,b1" with a full set of readings. The first press asks for the self-calibration, the second answers the connection prompt and starts the measurements, and the third is there for a later wait. After all that, the test copies everything the oscilloscope received, cuts the copy down to the length of expected and compares only that head, which ends with SetUpPrompt. The simulated measurements are the expensive part of such a run, and this test discards their messages. AveragingStepsDownToThirtyTwo then pays for another complete run with the same Readings(0, 0), differing only in that its first press is b2.

I end the self-calibration test at the connection prompt with "b1,leave". The leave token is an event above 200, which the check treats as the technician leaving, so no readings are needed. The received stream should then stop exactly where expected stops, so the copy, the size assertion and the resize become unnecessary and the whole stream can be compared. This is also stricter: with "b1,b1,b1", anything sent after the last expected message is cut away before the comparison, whereas with "b1,leave" one extra message fails the test. I also assert that ResultTable[12][1] is 0, because nothing has been measured.

Shortening the script alone would lose something: the old run also showed that the check gets through its measurements after a self-calibration. I therefore give "b1,b1,b1" to AveragingStepsDownToThirtyTwo, which needs a complete run anyway. Its averaging expectations should not depend on the first answer, since the question comes before the measurements. Merging the two tests into one would also save a run, but a failure would then no longer say whether the opening or the averaging broke.

The averaging test now has to prove that it covers this path. It expects selfcals() to be 1, and it expects the line for row 11 to show 0.0% PASS for both channels, which follows from readings that equal the amplitude. If the check stopped early, RowLine(11) would not return that text. The technician's untimed tokens wait for a service request that nothing else will end, so leave should not fire while the self-calibration is still running, just as the second b1 does not today.

@@ -189,15 +189,15 @@
 }
 
 TEST_F(VertAccTest, SelfCalibrationRunsOnTheFirstButton) {
-  Run("b1,b1,b1", Readings(0, 0));
+  // Left at the connection prompt; AveragingStepsDownToThirtyTwo goes through
+  // the measurements after a self-calibration.
+  Run("b1,leave", {});
   std::vector<std::string> expected = Opening();
   Append(expected,
          {"EVE?", "MESS CLR;MESS 9:\"          SELFCAL IN PROGRESS \"", "TESTT SELFC;EXE"});
   Append(expected, SetUpPrompt());
-  std::vector<std::string> received = bench_.received();
-  ASSERT_GE(received.size(), expected.size());
-  received.resize(expected.size());
-  EXPECT_THAT(received, ElementsAreArray(expected));
+  EXPECT_THAT(bench_.received(), ElementsAreArray(expected));
+  EXPECT_EQ(form().ResultTable[12][1], 0);
   EXPECT_EQ(bench_.scope().selfcals(), 1);
   EXPECT_EQ(form().LastButton, 1);
 }
@@ -281,7 +281,11 @@
 }
 
 TEST_F(VertAccTest, AveragingStepsDownToThirtyTwo) {
-  Run("b2,b1,b1", Readings(0, 0));
+  // The one whole run that starts with a self-calibration: it must reach the
+  // last row of the result screen.
+  Run("b1,b1,b1", Readings(0, 0));
+  EXPECT_EQ(bench_.scope().selfcals(), 1);
+  EXPECT_EQ(RowLine(11), "MESS 4:\"    5\\$V      0.0% PASS     0.0% PASS\"");
   std::vector<std::string> averages;
   for (const std::string& message : bench_.received()) {
     if (message.rfind("ACQ NUMAV:", 0) == 0) averages.push_back(message.substr(10));
